Tests need to play the camera's side of a feature: a temperature that rises while it is read-only, a flag that flips, a command that finishes early. The control API can define features, but a test cannot put a new current value into an integer, enumeration, double or bool feature past the access checks, change how many polls a command still needs, or read a double or bool that way. pelkarsim_feature_set_raw also reports success on a register without touching its bytes. Please add these operations, refusing features of another kind with -1. Let set_raw write registers at their existing length, with NULL meaning zeros and other lengths refused.

The control API exists so that a test can put a simulated camera into a given state. The header comment says what a define_ function does: it adds a feature or replaces one in place, and the value starts as defined. That covers the state before a test begins. It does not cover a value that the camera changes by itself while the test is running, which is normal for real hardware.

The library's accessors do not fill that gap. A write through them is an application's write, and it is refused with NoAccessException when the feature is not writable. A temperature or a status flag is normally read-only, so these are exactly the features whose changes a test wants to produce and cannot.

Two workarounds remain today. A test could make the feature writable, write it and make it read-only again, but then a concurrent reader can see the wrong access state in between. It could also define the feature again with the new value, but that replaces the whole definition, so anything configured on it afterwards would have to be set again. Neither behaves like a camera whose value has simply moved.

The one direct write available now is pelkarsim_feature_set_raw, and it always assigns to the string member of the slot, whatever the kind of the feature. A register keeps its bytes in another member, reg. Take a register of four zero bytes and a call with the bytes 1, 2, 3, 4 and length 4. The present code stores those bytes in slot.s and returns 0, while the register still holds four zeros. A test then believes that it has changed the register and fails somewhere else.

With the new branch, the same call puts 1, 2, 3, 4 into slot.reg and returns 0. A call with length 3 on that register returns 0 today and will return -1, leaving all four bytes as they were. I refuse a different length because the length belongs to the register's definition. A resized value would leave the slot and the definition in disagreement, and the accessors probably check a caller's buffer against one of the two.

NULL bytes need a rule as well. For a string, NULL gives the empty string, and I keep that expression as it is. For a register of matching length I write zeros, since a register cannot become empty without losing its length. Zeros are also the natural content of a register that nobody has filled.

For the other kinds I add one setter per C type: pelkarsim_feature_set_int, pelkarsim_feature_set_double and pelkarsim_feature_set_bool. The integer setter serves enumerations too, because the existing integer reader documents that both kinds keep their value in the same place. A single function taking text would need parsing and a way to report bad numbers, whereas ctypes passes typed arguments without any of that.

All three must refuse a feature of the wrong kind, or they would repeat the silent success that set_raw has on registers. Calling the double setter on an integer feature would fill a member that nobody reads. I therefore put the kind check into one helper, WithValue, next to Change. It takes the accepted kinds, and it returns -1 both when the feature is missing and when its kind is not among them.

WithValue goes through WithFeature and asks the store for the slot with SlotOf. SlotOf returns the slot that holds the current value, which for a selected feature is the one belonging to the selector's present value. Writing such a feature therefore changes what is read now and leaves the values for other selector settings alone. Because the helper works on the same slot as the accessors, a test sees the new value through any accessor of that feature.

Nothing is checked against the range, the increment or the list of entries. If a double feature has a maximum of 80 and a test sets 85.5, the slot holds 85.5 and the call returns 0. That is deliberate, since a faulty camera can report such values and set_raw is already documented as unchecked. The table's change hook does not run either, because it announces writes made through the accessors. I state both points in the header comment so that a test author does not wait for a hook that never comes.

Commands have a value of a different sort, namely the number of IsDone polls that still answer false. The definition fixes the count used after each Execute, but a test may want a running command to finish at once or to take longer. pelkarsim_feature_set_pending writes the slot's pending count for that. A command with ten polls outstanding that is set to 0 should answer true at the next poll. The next Execute probably loads the defined count again, which still has to be checked in the code behind Execute.

Reading needs the same treatment, because a test should be able to confirm a value of a feature that is not readable. pelkarsim_feature_int does this for integers by returning 0 when the feature is absent, and I leave its behaviour alone. The double reader follows that pattern and gives 0 for a missing feature or another kind. The bool reader can do better, since an int has room for a third answer: it returns 1 or 0 for the value and -1 when there is no such bool feature.

Existing callers keep what they have apart from set_raw on registers. String features take the same assignment as before. A call of set_raw on an integer or bool feature still returns 0 and fills the unused string member; refusing it would be tidier, but it would change a result that this work does not need to touch. On the ctypes side, the double functions need their argument and result types declared, because ctypes assumes an int result by default.

A test should make a double feature read-only, set it to 85.5 and read 85.5 both through the accessor and through the new reader. It should also check that each typed setter returns -1 for another kind and leaves the value alone. For registers it should cover a matching length, a shorter one and NULL. One selected feature is worth a case too: set it under one selector value, switch the selector, and check that the other value is unaffected.

@@ -6,6 +6,12 @@
 // function adds the feature to the end of the camera's feature list, or
 // replaces the definition of a feature of that name in place; the value
 // starts as defined.
+//
+// The set_ functions for a current value (set_int, set_double, set_bool,
+// set_raw, set_pending) change it as the camera itself would: without access
+// or range checks, and without running the table's change hook. All of them
+// but set_raw also return -1 for a feature of a kind they do not serve.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,21 @@
     return WithFeature(id, name, [&](std::shared_ptr<Store> const &store, Node &node) { change(*store, node); });
 }
 
+// Runs f(slot) on the slot that holds the current value of an existing
+// feature, under its store's lock; -1 when the feature's kind is not one of
+// `kinds`.
+template <class F>
+int WithValue(char const *id, char const *name, std::initializer_list<Kind> kinds, F f) {
+    int result = -1;
+    WithFeature(id, name, [&](std::shared_ptr<Store> const &store, Node &node) {
+        if (std::find(kinds.begin(), kinds.end(), node.def.kind) == kinds.end())
+            return;
+        f(store->SlotOf(node));
+        result = 0;
+    });
+    return result;
+}
+
 }  // namespace
 
 PELKARSIM_API int pelkarsim_feature_define_int(char const *id, char const *name, int64_t value, int64_t min,
@@ -108,6 +129,13 @@
     FeatureDef def = FeatureDef::Command(name);
     def.pendingPolls = pending_polls;
     return Define(id, def);
+}
+
+// Sets how many further IsDone calls of a command answer false, whether or
+// not it was executed; 0 finishes a running command. The count that each
+// Execute starts with stays as defined.
+PELKARSIM_API int pelkarsim_feature_set_pending(char const *id, char const *name, int polls) {
+    return WithValue(id, name, {Kind::Command}, [&](Slot &slot) { slot.pending = polls; });
 }
 
 // entries: "Name=value;Name=value" in list order ("" for none); the current
@@ -152,6 +180,22 @@
         n.def.writable = writable != 0;
         n.def.available = available != 0;
     });
+}
+
+// Sets the current value of an integer feature or an enumeration (unchecked:
+// it may be out of range or the value of no entry).
+PELKARSIM_API int pelkarsim_feature_set_int(char const *id, char const *name, int64_t value) {
+    return WithValue(id, name, {Kind::Integer, Kind::Enumeration}, [&](Slot &slot) { slot.i = value; });
+}
+
+// Sets the current value of a double feature (unchecked).
+PELKARSIM_API int pelkarsim_feature_set_double(char const *id, char const *name, double value) {
+    return WithValue(id, name, {Kind::Double}, [&](Slot &slot) { slot.d = value; });
+}
+
+// Sets the current value of a bool feature.
+PELKARSIM_API int pelkarsim_feature_set_bool(char const *id, char const *name, int value) {
+    return WithValue(id, name, {Kind::Bool}, [&](Slot &slot) { slot.b = value != 0; });
 }
 
 // Descriptive texts; a NULL text keeps the present one.
@@ -198,10 +242,26 @@
     return result;
 }
 
-// Sets the raw bytes of the current value of a string feature (unchecked).
+// Sets the raw bytes of the current value of a string feature (unchecked),
+// or the current bytes of a register (zeros when bytes is NULL). A register
+// keeps its length: any other `length` returns -1 and changes nothing.
 PELKARSIM_API int pelkarsim_feature_set_raw(char const *id, char const *name, char const *bytes, size_t length) {
-    return Change(id, name,
-                  [&](Store &store, Node &n) { store.SlotOf(n).s.assign(bytes ? bytes : "", bytes ? length : 0); });
+    int result = -1;
+    Change(id, name, [&](Store &store, Node &n) {
+        Slot &slot = store.SlotOf(n);
+        if (n.def.kind == Kind::Register) {
+            if (length != slot.reg.size())
+                return;
+            if (bytes)
+                slot.reg.assign(bytes, bytes + length);
+            else
+                slot.reg.assign(length, 0);
+        } else {
+            slot.s.assign(bytes ? bytes : "", bytes ? length : 0);
+        }
+        result = 0;
+    });
+    return result;
 }
 
 // The current integer value (integer, enumeration) of a feature, read
@@ -211,3 +271,19 @@
     Change(id, name, [&](Store &store, Node &n) { v = store.SlotOf(n).i; });
     return v;
 }
+
+// The current value of a double feature, read without any access check; 0
+// when absent or of another kind.
+PELKARSIM_API double pelkarsim_feature_double(char const *id, char const *name) {
+    double v = 0.0;
+    WithValue(id, name, {Kind::Double}, [&](Slot &slot) { v = slot.d; });
+    return v;
+}
+
+// The current value of a bool feature (1 or 0), read without any access
+// check; -1 when absent or of another kind.
+PELKARSIM_API int pelkarsim_feature_bool(char const *id, char const *name) {
+    int v = -1;
+    WithValue(id, name, {Kind::Bool}, [&](Slot &slot) { v = slot.b ? 1 : 0; });
+    return v;
+}
